When the pen tests that read OpenGL feedback items fail, they say too little. A wrong item count is reported as two numbers, without showing what was drawn. The one-shot primitives test reads the end of the outline's last edge without first checking that the item is a line. The bevel test carries on with meaningless extents if no polygon comes back. Failures in the two 3-D pen tests, the one-shot test and the bevel test should show the feedback in readable form and stop before using items that are not what the test expects.

Four tests in this file work on feedback items directly, and they share a weakness: their failure output does not say what OpenGL returned. `ASSERT_EQ(lines.size(), 1u)` in the two 3-D pen tests prints only the actual count and the expected 1. If the count is 0, I cannot tell whether the feedback was empty, held a point instead of a line, or held something else that `LinesOf` dropped. The captured `items` are still in scope at that moment, so the information exists and is simply not printed.

The one-shot test has the same problem with its total of 1 + 1 + 3 + 1, and a second one after it. It checks the kinds of `items[1]` and `items[5]`, but it reads `items[4].v[1].x` without checking the kind of `items[4]`. A feedback item carries one vertex for a point and two for a line. If the stream has six items but a point stands at index 4, that read goes past the end of the vertex vector. That is undefined behaviour, so the result may be a crash or a meaningless number instead of a clear failure.

The bevel test fails badly in another way. It starts `minY` at 1e9 and `maxY` at -1e9 and narrows them over the polygons. With no polygons the loops do nothing, and any later comparison sees 1e9 and -1e9. These look like absurd coordinates, although the real fault is that nothing was filled.

My approach is a small formatter, `Describe`, that turns a vector of feedback items into text. Each item gets a line with its index, its kind as a word and its vertices as (x, y, z). The index matters because the one-shot test addresses items by position, so the output can be compared directly with the subscripts in the test. An empty stream prints "none", so that nobody takes a bare heading for a formatting fault. `KindName` supplies the words for all six values of `FeedbackItem::Kind`, and it falls back to "unknown" for a value outside the enum.

I considered giving GoogleTest a `PrintTo` overload for `FeedbackItem`. To be found by argument-dependent lookup, it would have to live in `vt::test`, beside the type, and that belongs in the shared harness header rather than in one test file. It would not help the size checks either, because those compare two integers and GoogleTest never prints the container. Streaming the description into the assertion solves exactly that case, and the stream operands are evaluated only when the assertion fails, so a passing test formats nothing.

In the 3-D pen tests I describe `items` and not `lines`. If `LinesOf` returns nothing, describing `lines` would only repeat that it is empty. Describing `items` shows, for example, a point where the line should have been. The depth is part of each vertex because these tests are about depth: a line from height 2 to height 9 should end at z values of 0.501 and 0.5045, and both are readable at the stream's default precision of six digits.

For the one-shot test I check the kinds of all six items before any vertex is read: line, point, three lines, polygon. This sequence is what the comment above the size check already promises, and the existing checks at indices 1 and 5 are contained in it. I compare the words rather than the enum values, because GoogleTest prints this unscoped enum as a number, and "point" against "line" needs no lookup. The check has to be fatal, since the purpose is to protect the later read of `items[4].v[1]`.

Two inputs show the difference. Suppose the stream lacks the point and holds five items. Today the failure reports 5 against 6 and nothing more. With the description, it also lists items 0 to 4, all lines except the last, which is a polygon, so the missing point is obvious. Now suppose six items arrive with a point at index 4 and everything else in place. Today the kind check at index 1 passes and the code then reads a second vertex that does not exist. With the new check, the test stops at item 4 with "point" against "line".

For the bevel I keep the captured items in a variable, derive `polys` from them, and require that `polys` is not empty before measuring extents. The message then names the actual problem and lists what came back instead. The bevel is still drawn with the same arguments, and the pixel and colour checks run before this point, so their results are reported even when the new assertion fails.

None of this changes what counts as correct drawing. The kinds in the one-shot test follow from its documented order, and the bevel's extents only make sense if there is at least one polygon. Both new requirements should therefore hold for the program as it stands. The formatter uses only standard streams and strings, so the headers for those and for `std::size_t` are the only ones I need to add.

@@ -8,6 +8,9 @@
 #include "app/gfx/pens.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/gfx/gfx_state.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using Seg = std::array<float, 4>;  // x1, y1, x2, y2 in window pixels
+
+const char* KindName(vt::test::FeedbackItem::Kind kind) {
+  switch (kind) {
+    case vt::test::FeedbackItem::kPoint:
+      return "point";
+    case vt::test::FeedbackItem::kLine:
+      return "line";
+    case vt::test::FeedbackItem::kPolygon:
+      return "polygon";
+    case vt::test::FeedbackItem::kBitmap:
+      return "bitmap";
+    case vt::test::FeedbackItem::kPixels:
+      return "pixels";
+    case vt::test::FeedbackItem::kPassThrough:
+      return "pass-through";
+  }
+  return "unknown";
+}
+
+// The items as text for a failure message, one to a line: the index, the kind and the vertices as
+// (x, y, z). A count alone does not tell which primitive is missing or extra.
+std::string Describe(const std::vector<vt::test::FeedbackItem>& items) {
+  std::ostringstream out;
+  out << "feedback items:";
+  if (items.empty()) out << " none";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << "\n  [" << i << "] " << KindName(items[i].kind);
+    for (const auto& v : items[i].v) out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return out.str();
+}
 
 class Pens : public vt::test::GlTest {
  protected:
@@ -54,7 +88,7 @@
     glPopMatrix();
   });
   const auto lines = vt::test::LinesOf(items);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Describe(items);
   const float depth5 = (5.0f / 1000 + 1) / 2;  // glOrtho(-1000, 1000): eye z = -5
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
@@ -81,7 +115,7 @@
     glPopMatrix();
   });
   const auto lines = vt::test::LinesOf(items);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << Describe(items);
   EXPECT_NEAR(lines[0].v[0].z, (2.0f / 1000 + 1) / 2, 1e-6);
   EXPECT_NEAR(lines[0].v[1].z, (9.0f / 1000 + 1) / 2, 1e-6);
 }
@@ -130,10 +164,13 @@
   });
   // One line, one point, three outline edges and one filled triangle; the indices below rely on
   // this order.
-  ASSERT_EQ(items.size(), 1u + 1 + 3 + 1);
-  EXPECT_EQ(items[1].kind, vt::test::FeedbackItem::kPoint);
+  ASSERT_EQ(items.size(), 1u + 1 + 3 + 1) << Describe(items);
+  // Fatal, because a point in place of a line has no second vertex to read below.
+  const char* const want[] = {"line", "point", "line", "line", "line", "polygon"};
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ASSERT_STREQ(KindName(items[i].kind), want[i])
+        << "item " << i << " of the " << Describe(items);
   EXPECT_FLOAT_EQ(items[4].v[1].x, 10);  // the outline closes back to the start
-  EXPECT_EQ(items[5].kind, vt::test::FeedbackItem::kPolygon);
   EXPECT_EQ(items[5].v.size(), 3u);
 }
 
@@ -184,8 +221,10 @@
   glGetFloatv(GL_CURRENT_COLOR, c);
   EXPECT_NEAR(c[0], 0.3, 1e-6);
   EXPECT_NEAR(c[3], 0.6, 1e-6);
-  const auto polys =
-      vt::test::PolygonsOf(gl().CaptureFeedback([] { glBevel(40, 20, 0, 0, 5, 100); }));
+  const auto items = gl().CaptureFeedback([] { glBevel(40, 20, 0, 0, 5, 100); });
+  const auto polys = vt::test::PolygonsOf(items);
+  // Without a polygon the extents below would keep their start values and hide the cause.
+  ASSERT_FALSE(polys.empty()) << "no polygon among the " << Describe(items);
   float minY = 1e9, maxY = -1e9;
   for (const auto& p : polys)
     for (const auto& v : p.v) minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
